The file dialog treats a type's pattern as one extension, although a pattern may list several, like "(*.udf *.ddf)", or plain file names, like "(lamedb lamedb5)". Picking such a type can turn "list.udf" into "list.udf *.ddf" or drop its extension, a dialog can start with "*amedb lamedb5", and opening "lamedb" does not preselect the type that lists it.

Read the parenthesised pattern as a blank-separated list. A type without a single extension should leave a typed name alone and offer just "*". The starting type should be the most specific one listing the given file. Ordinary single-extension types should behave as today.

The dialog's helpers assume that a pattern is one wildcard such as "*.udf". MakePiece follows that assumption when it fills the extension of a piece by dropping the first character of the pattern. That is right for "*.udf", but "*.udf *.ddf" becomes ".udf *.ddf", and "lamedb lamedb5" becomes "amedb lamedb5". Neither result is an extension.

Both shapes occur in practice. The editor's open filter offers "Enigma2 settings (lamedb lamedb5)", and the open dialog puts an "All supported files" entry in front that joins all the patterns with blanks. So the weakness concerns the types that the program already offers, and not only some filter text that a future caller might write.

The most visible effect comes when the user picks a type. ExtensionOfFilterEntry takes everything between the first "*" and the next ")". For "All supported files(*.udf *.ddf)" it returns ".udf *.ddf", and RewriteFileNameExtension then turns "list.udf" into "list.udf *.ddf". For the lamedb entry there is no "*", so the extension is empty, and the same rewrite turns "list.udf" into "list". In both cases a usable name is spoiled.

The start values suffer in the same way. InitialFileName puts "*" in front of the first piece's extension, so a filter that begins with the lamedb piece starts with "*amedb lamedb5". InitialFilterIndex returns 1 as soon as the name has no extension, so "/etc/enigma2/lamedb" never reaches the piece that lists it. Even a name with an extension is compared with the whole string ".udf *.ddf", which it does not equal.

The common cause is that no code splits a pattern into its words. I therefore add PatternWords, which splits at blanks and tolerates leading, trailing and repeated ones, so it never yields an empty word. On top of it, PatternExtension answers the question that the dialog really asks: does this pattern stand for exactly one extension, and if so, which one? It returns the text after the "*" for a single word and nothing for a list or a plain file name.

The obvious alternative is to let MakePiece leave the extension empty for lists. I decide against that because the field is documented in FilterPiece as the pattern without its first character, and other code may read it on those terms. The field keeps its meaning, a comment warns that it is an extension only for a pattern of the "*.udf" kind, and the functions here work from the pattern instead.

InitialFileName then becomes "*" plus PatternExtension of the first pattern. "Template File(*.h)" still gives "*.h", an all-supported piece in front still gives "*", and the lamedb piece in front now gives "*" as well. An empty piece list also still gives "*". A name passed in by the caller is returned as before, since that check comes first.

For the starting type I need a match per word. PatternMatches compares a word that begins with "*" with the extension of the name, and any other word with the final component of the path. The comparison stays exact and case-sensitive. A word that is only "*" must not match a name without an extension, because such a name gets the first type today, and hence the check that the extension is not empty.

Matching by word raises a problem of order. The all-supported piece comes first and lists everything, so taking the first match would select it for every known file, whereas "x.udf" selects its own type today. I therefore choose the matching piece with the fewest words and let the earlier piece win a tie. With the open filter behind its all-supported entry, "x.udf" still gives 2, because its own piece has one word and the combined one has nine. "/etc/enigma2/lamedb" goes from 1 to 8, since the settings piece has only two words. A name that no piece lists still gives 1, because best starts at 0. The declaration of InitialFilterIndex speaks only of extensions, so the comment beside the loop states the fuller rule.

ExtensionOfFilterEntry can use MakePiece to find the parenthesised pattern instead of searching on its own, so that an entry and a piece are read by the same rule. "User Database(*.udf)" still gives ".udf", and "No pattern" still gives an empty string. Two unusual inputs do change: a "*" in the description before the parenthesis no longer confuses the result, and an entry with no "(" at all now yields nothing even if it contains a "*" and a ")". Since a filter piece is defined as a description that ends in its pattern in parentheses, I consider both correct.

Returning an empty extension for lists is not enough by itself, because RewriteFileNameExtension would strip the ending and leave "list". An empty extension now means that the type does not prescribe one, so the function returns the name untouched. The order of the checks matters here: the test for an empty name stays first, so an empty field still becomes "*". The dialog passes the first function's result to the second. Whether it also skips empty extensions itself would have to be checked, but the result is sound in either case.

The views need some care. PatternWords and PatternExtension return views into the pattern they receive, so that pattern must outlive them. In ExtensionOfFilterEntry the piece is a named local and the result is copied into a std::string before it goes away. In InitialFilterIndex the words refer to strings owned by pieces, which live throughout the call. The new code needs std::min and std::any_of, so the algorithm header is included.

Tests should pin down both sides. For lists, "All supported files(*.udf *.ddf)" should give an empty extension, "list.udf" with an empty extension should stay "list.udf", and an empty name should give "*". For the starting type, the open filter with its all-supported entry should give 8 for "/etc/enigma2/lamedb" and 2 for "x.udf", and a name such as "x.zzz" should give 1. A filter that starts with the lamedb piece should offer "*". The existing single-extension cases remain valid and guard the ordinary behaviour.

@@ -2,9 +2,13 @@
  * Parses filter text into pieces and derives the file dialog's start values from them, without any
  * widget. SplitFilterText walks the text with NextPiece, which leaves pos on the next "|" or just
  * past a closing quote, and MakePiece takes the first parenthesised pattern of each piece. The
- * later functions work on that piece list or on a single entry or name.
+ * later functions work on that piece list or on a single entry or name. A pattern may list several
+ * words separated by blanks, "*.udf *.ddf" or "lamedb lamedb5"; PatternWords splits it, and
+ * PatternExtension tells whether it stands for one extension.
  */
 #include "FileFilter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +42,34 @@
         if (close != std::string::npos)
             piece.pattern = description.substr(open + 1, close - open - 1);
     }
-    // Drops the pattern's first character: "*.udf" gives ".udf".
+    // Drops the pattern's first character: "*.udf" gives ".udf". For a list or a plain file name
+    // the result is no extension; PatternExtension handles those.
     if (!piece.pattern.empty()) piece.extension = piece.pattern.substr(1);
     piece.description = std::move(description);
     return piece;
+}
+
+// The blank-separated words of a pattern, none of them empty. They point into pattern.
+std::vector<std::string_view> PatternWords(std::string_view pattern) {
+    std::vector<std::string_view> words;
+    size_t pos = pattern.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        // Without a further blank, find gives npos and the word runs to the end.
+        const size_t end = std::min(pattern.find(' ', pos), pattern.size());
+        words.push_back(pattern.substr(pos, end - pos));
+        pos = pattern.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The one extension a pattern stands for: "*.udf" gives ".udf". Empty for a list of several words
+// and for a plain file name.
+std::string_view PatternExtension(std::string_view pattern) {
+    const std::vector<std::string_view> words = PatternWords(pattern);
+    if (words.size() != 1) return {};
+    const size_t star = words.front().find('*');
+    if (star == std::string_view::npos) return {};
+    return words.front().substr(star + 1);
 }
 
 // The extension of a file name: from its last "." within the final component.
@@ -53,6 +81,15 @@
     // ".udf".
     if (dot == std::string_view::npos || dot < start) return {};
     return name.substr(dot);
+}
+
+// Whether one pattern word covers a name: "*.udf" by the name's extension, "lamedb" by its whole
+// final component. A bare "*" covers nothing in particular and does not count.
+bool PatternMatches(std::string_view word, std::string_view name) {
+    // Without a slash, npos + 1 is 0 and the whole name is compared.
+    if (word.front() != '*') return word == name.substr(name.find_last_of('/') + 1);
+    const std::string_view extension = NameExtension(name);
+    return !extension.empty() && word.substr(1) == extension;
 }
 
 }  // namespace
@@ -91,31 +128,43 @@
 
 std::string InitialFileName(const std::vector<FilterPiece>& pieces, std::string_view initialName) {
     if (!initialName.empty()) return std::string(initialName);
-    // With the all-supported piece first, whose extension is empty, this gives just "*".
-    return "*" + (pieces.empty() ? std::string() : pieces.front().extension);
+    // A first piece without a single extension, such as the all-supported one or
+    // "(lamedb lamedb5)", gives just "*".
+    std::string name = "*";
+    if (!pieces.empty()) name += PatternExtension(pieces.front().pattern);
+    return name;
 }
 
 int InitialFilterIndex(const std::vector<FilterPiece>& pieces, std::string_view initialName) {
     if (initialName.empty()) return 1;
-    const std::string_view extension = NameExtension(initialName);
-    if (extension.empty()) return 1;
+    // Of the pieces that list the name, the one with the fewest words wins, so that a file's own
+    // type goes before the all-supported piece; among equals the first one does.
+    size_t best = 0;
+    size_t bestWords = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].extension == extension) return static_cast<int>(i) + 1;
+        const std::vector<std::string_view> words = PatternWords(pieces[i].pattern);
+        const bool listed = std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+            return PatternMatches(word, initialName);
+        });
+        if (listed && (bestWords == 0 || words.size() < bestWords)) {
+            best = i;
+            bestWords = words.size();
+        }
     }
-    // The index is 1-based, so 1 selects the first piece.
-    return 1;
+    // The index is 1-based, so without a match this selects the first piece.
+    return static_cast<int>(best) + 1;
 }
 
 std::string ExtensionOfFilterEntry(std::string_view entry) {
-    const size_t star = entry.find('*');
-    if (star == std::string_view::npos) return {};
-    const size_t close = entry.find(')', star + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(entry.substr(star + 1, close - star - 1));
+    // "All supported files(*.udf *.ddf)" names no single extension and gives an empty one.
+    const FilterPiece piece = MakePiece(std::string(entry));
+    return std::string(PatternExtension(piece.pattern));
 }
 
 std::string RewriteFileNameExtension(std::string_view name, std::string_view extension) {
     if (name.empty()) return "*" + std::string(extension);
+    // The picked type prescribes no extension, so the name keeps its own.
+    if (extension.empty()) return std::string(name);
     const std::string_view current = NameExtension(name);
     // "list.udf" with ".csv" gives "list.csv"; "list" gives "list.csv" as well.
     std::string result(name.substr(0, name.size() - current.size()));
